Creating a conference while a live stream or playback is running can cost the user that stream for nothing. It is stopped before we learn that no virtual room is free, and declining the playback question comes too late to keep a live stream already given up. Checks made before a question are not repeated after it, so the dialog can open although a conference has begun meanwhile. Please stop things only once the dialog will really be requested, leave the shared meeting data alone when a request is refused or declined, and have a repeated request bring the open question forward.

The trouble in `CheckAndCreateConf` is the order of its steps after the early returns. It calls `PrepareCallMeeting`, asks about the live stream and stops it, asks about the playback and stops that, and only then looks at `HasFreeVirtualRoom`. Each step with a lasting effect therefore happens while a later step can still end the request. The comment beside the room check even admits that the stream or playback was already stopped by then.

Take a user who watches a live stream while `HasFreeVirtualRoom` returns false. Today the user is asked to quit the stream, answers OK, `StopLive` runs, and then the notice `STRING_VCONF_ERR_ALL_ROOM_USED` appears. The stream is gone and there is no dialog. With the room among the checks, the same notice appears at once, no question is asked, and the stream goes on.

The second case needs both states to be on, which the present code allows for because it tests them in two independent blocks. Suppose the live question returns 1 and the playback question returns 2. Today `StopLive` has already run when the second answer ends the function, so the user keeps the playback but loses the stream. In the new flow the first answer only sets `bQuitLive`, the second answer returns, and neither `StopLive` nor `StopVod` is reached.

I could have merged the two questions into one, but that would need a new text in the language resources, and it would change what users read. Noting the answers in two local flags keeps both existing questions and their order. It also keeps the two blocks recognisable, since only the stop calls move out of them.

The third weakness is time. `AskToQuit` runs `ShowModal`, so messages are still handled while the box is up, and the user may leave it open for minutes. A conference can begin or an update download can start in that time. Today the code never looks again after the answer, except at the room, and opens the dialog on the strength of checks that may no longer hold.

So the chain of conditions has to be callable twice, and I turn it into `CanCreateConf`, which returns a bool. The cheapest way to do that is to let `Refuse` and `RefuseForCall` return false. Statements such as `return RefuseForCall(L"STRING_UPDATE_DISABLE_CONF_CREATE")` then stay as they are, and both the tips and their order are unchanged. The room notice gets a small helper of the same kind, `RefuseForRoom`, with the same texts, pop type 2 and 3000 milliseconds as before. Like `Refuse`, it says nothing without `g_pMainLogic` but still refuses.

The second run happens only if a question was actually asked. Without one, nothing has pumped messages between the first run and the opening, so repeating the checks would be wasted work. If the second run refuses, the user sees the ordinary reason, for example `STRING_RETRAY_AFTER_QIUT_CONF`, and whatever was playing is left alone, because the stop calls come after it.

A stream can also end by itself while the question is open. Calling `StopLive` on it would probably send the main window notices about something that is already closed. I therefore stop each one only if the user agreed to it and `IsWatching` or `IsPlaying` still says that it is on.

`PrepareCallMeeting` moves to the end as well. `CCallMeetingLogic` is one shared object behind every way of creating or extending a conference, and `SetupCallMeeting` overwrites its mode and preset name. Doing that before the user has agreed means that a declined request still changes shared data. `OpenCreateConfDlgWithTemplate` already performs exactly the remaining two steps, set-up and then dialog, so `CheckAndCreateConf` can finish by calling it with template 0 and an empty name. Those are the values it passes to `PrepareCallMeeting` today.

This order carries one assumption: the room answer must not depend on the set-up having run first. The declaration of `HasFreeVirtualRoom` describes it as a question about the platform's virtual rooms, and its default simply returns true, so I expect no dependency. Any other implementation of that interface still has to be checked on this point. The set-up followed directly by the dialog is not new, because the template path already works that way.

The last gap is a second request while a question is up. The box disables the main window, but the action is also used by a bottom bar that probably sits in another window. Today such a request would create another box and start a nested modal loop, and two OK answers could then lead to two openings. I keep the handle of the box in `g_hQuitQuestion` while `ShowModal` runs, and `ShowOpenQuestion` brings that window to the foreground and ends the new request.

I test for the open question after `CanCreateConf`, not before it. That way a request that would be refused still gets its tip, as it does today, and only a request that would have asked again is redirected to the existing box. `IsWindow` guards the handle, which covers both the null value and a box whose window has already gone while its loop is returning. The handle is set back to null as soon as `ShowModal` returns, so the playback question that may follow registers its own window.

A few results deliberately stay the same. With no stream and no playback, a request that passes the checks goes straight to set-up and dialog, as now. Without `g_pMainLogic` a request that gets through still sets up the meeting data and opens nothing, because `OpenCreateConfDlgWithTemplate` guards only the dialog call. A box that cannot be created still counts as a no. The signatures of the public functions do not change, so the pages that call them are unaffected.

Tests should pin the order of effects, with a fake `IMtcSeam` in place. With the live stream on and no free room, the notice appears, no box opens, and `IsWatching` stays true. With both states on, OK followed by Cancel leaves both on and the call mode and preset name of `CCallMeetingLogic` untouched. A fake that reports a conference only once the box is up should produce the refusal after OK, with the stream still running. Finally, a second `CheckAndCreateConf` issued during the question should leave a single box, and one OK should open the dialog once.

@@ -1,8 +1,9 @@
 /*
  * Opens the create-conference and add-contact dialogs on behalf of several pages. A new conference
- * first runs through a chain of early returns, then has its meeting data set up, may ask the user
- * to leave a live stream or a playback, and opens the dialog last. Opening with a template goes
- * straight to the same set-up step and then to the dialog. Both add-contact entries share one
+ * first runs through a chain of checks, the free virtual room included, and may then ask the user
+ * to leave a live stream or a playback. After the answers the checks run once more, and only then
+ * does the stream or playback stop. Setting up the meeting data and opening the dialog come last;
+ * opening with a template consists of these two steps alone. Both add-contact entries share one
  * template function over two dialog singletons.
  */
 #include "app/OvrawndApp.h"
@@ -25,22 +26,36 @@
 
 const DWORD kMoreDialogStyle = 0x80CC0000;
 
+// The box of AskToQuit while its modal loop runs, null otherwise.
+HWND g_hQuitQuestion = nullptr;
+
 HWND MainWnd() { return g_pMainLogic ? g_pMainLogic->GetMainWnd() : nullptr; }
 
 bool IsV4Login() { return GetMtcSeam().GetLoginPlatformType() == 1; }
 
-void Refuse(const wchar_t* pszKey)
-{
-    // Without the main logic the refusal is silent, but the caller still returns, so the action
+// The refusals always answer false, so that a check can return them directly.
+bool Refuse(const wchar_t* pszKey)
+{
+    // Without the main logic the refusal is silent, but the answer is still false, so the action
     // stays refused.
     if (g_pMainLogic)
         g_pMainLogic->ShowTipMsgBox(LangText(pszKey), false, MainWnd());
-}
-
-void RefuseForCall(const wchar_t* pszKey)
+    return false;
+}
+
+bool RefuseForCall(const wchar_t* pszKey)
 {
     if (CConfLogic* pConf = CConfLogic::Instance())
         pConf->ShowTipMsg(LangText(pszKey), MainWnd());
+    return false;
+}
+
+// All virtual rooms are taken: a notice above the tray instead of a tip box.
+bool RefuseForRoom()
+{
+    if (g_pMainLogic)
+        g_pMainLogic->ShowPopNotify(LangText(L"STRING_VCONF_ERR_ALL_ROOM_USED"), LangText(L"STRING_TIP"), 2, 3000);
+    return false;
 }
 
 bool OwnSatelliteRight()
@@ -49,6 +64,8 @@
     return pSelf && pSelf->bEnableSatellite != 0;
 }
 
+// Overwrites the meeting data that all ways of creating or extending a conference share, so it
+// runs only when no check or question can end the request any more.
 void PrepareCallMeeting(int nTemplate, const CUIString& strName)
 {
     CCallMeetingLogic& logic = CCallMeetingLogic::Instance();
@@ -70,7 +87,19 @@
     if (!box.Create(MainWnd(), LangText(L"STRING_TIP"), kMoreDialogStyle, WS_EX_TOOLWINDOW))
         return false;
     box.CenterWindow();
-    return box.ShowModal() == MSGBOX_RESULT_OK;
+    g_hQuitQuestion = box.GetHWND();
+    const bool bQuit = box.ShowModal() == MSGBOX_RESULT_OK;
+    g_hQuitQuestion = nullptr;
+    return bQuit;
+}
+
+// True when a question is still waiting for its answer; it is brought to the front then.
+bool ShowOpenQuestion()
+{
+    if (!IsWindow(g_hQuitQuestion))
+        return false;
+    ::SetForegroundWindow(g_hQuitQuestion);
+    return true;
 }
 
 template <class TDialog>
@@ -94,9 +123,9 @@
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
 }
 
-}  // namespace
-
-void CheckAndCreateConf()
+// The conditions for a new conference, in their order; the first one that fails tells the user why.
+// A live stream or a playback is no reason to refuse and is left to the caller.
+bool CanCreateConf()
 {
     IMtcSeam& seam = GetMtcSeam();
     if (GetTerminalType() == L"statelliteVL")
@@ -116,29 +145,49 @@
         return RefuseForCall(L"STRING_RETRAY_AFTER_QIUT_CONF");
     if (seam.IsUpdateDownloading())
         return RefuseForCall(L"STRING_UPDATE_DISABLE_CONF_CREATE");
-    PrepareCallMeeting(0, CUIString());
+    // The room is the last check, but it still comes before any question, so that nobody is asked
+    // to give up a stream or playback for a conference without a room.
+    if (!seam.HasFreeVirtualRoom())
+        return RefuseForRoom();
+    return true;
+}
+
+}  // namespace
+
+void CheckAndCreateConf()
+{
+    // Another window can send a second request while the question of the first is still up.
+    if (!CanCreateConf() || ShowOpenQuestion())
+        return;
+    // The answers are only noted at first: a no to the second question must also leave the live
+    // stream running.
+    bool bQuitLive = false;
+    bool bQuitPlay = false;
     if (CLiveState::IsWatching())
     {
         if (!AskToQuit(L"STRING_QUIT_LIVE_TO_CREATE_CONF"))
             return;
-        CLiveState::StopLive();
+        bQuitLive = true;
     }
     if (CVodPlayState::IsPlaying())
     {
         if (!AskToQuit(L"STRING_QUIT_PLAY_TO_CREATE_CONF"))
             return;
+        bQuitPlay = true;
+    }
+    // A question can stay open for long. A conference may have begun or the last room been taken
+    // meanwhile, so the checks run again before anything stops.
+    if ((bQuitLive || bQuitPlay) && !CanCreateConf())
+        return;
+    // What ended by itself during the questions needs no stopping.
+    if (bQuitLive && CLiveState::IsWatching())
+        CLiveState::StopLive();
+    if (bQuitPlay && CVodPlayState::IsPlaying())
         CVodPlayState::StopVod();
-    }
-    if (!g_pMainLogic)
-        return;
-    // With no free virtual room the user gets a notice instead of the dialog, though the stream or
-    // playback was already stopped.
-    if (seam.HasFreeVirtualRoom())
-        g_pMainLogic->OpenCreateConfDlg();
-    else
-        g_pMainLogic->ShowPopNotify(LangText(L"STRING_VCONF_ERR_ALL_ROOM_USED"), LangText(L"STRING_TIP"), 2, 3000);
-}
-
+    OpenCreateConfDlgWithTemplate(0, CUIString());
+}
+
+// Checks and asks nothing itself. CheckAndCreateConf ends here too, after its checks and questions.
 void OpenCreateConfDlgWithTemplate(int nTemplate, const CUIString& strName)
 {
     PrepareCallMeeting(nTemplate, strName);
